The tests for promo packages with a service line leave gaps. One shows that such a promo is refused when no technician is picked, but none shows the same promo going through once a technician is named. The sale total of a promo with a service line is not checked either, nor is the card shown for it, so a wrong service price or a forgotten discount there could pass unseen. Please cover these cases, and make a service promo and its technicians as easy to set up in these tests as a product promo already is.

The fixture has a helper, `detail()`, for a promo's product line, but nothing similar for a service line. The refusal test and the clinic test therefore each spell out the same `_service` row, "Periksa" at 75000 with a commission of 7500, followed by a `_promo_service` row. The two `_promo_service` rows differ in only two values: the promo id, 2 against 1, and the quantity, 1 against 2. The clinic test also builds its technicians in a loop over pairs. A third test of service promos would copy all of this again, so the setup is worth sharing before I add cases.

The gap in the checks matters more than the repetition. In the refusal test, "Periksa Hemat" is applied without a technician, and there is no technician row at all. That proves the refusal but leaves the other half open: whether the same promo is accepted once somebody is named. The clinic test ends on the commission and the ids of the two workers, 21 and 23, and says nothing about the total of the sale that the promo creates.

I add two fixture helpers. `periksa()` takes the promo id, the quantity and the discount, and stores both the service and its promo line. `teknisi()` stores one technician by id and name. I considered a general helper for any service, with price and commission as parameters, but both tests use the same service, so those parameters would only repeat 75000 and 7500 at each call. Keeping them in one place, with a comment, makes the expected sums easy to follow. Because `periksa()` always inserts service 8, a test should call it once, and the comment says so.

The existing tests keep their data. In the refusal test, `t.periksa(2, 1, 5000)` stores the same two rows as before, and the comment about the missing technician still stands directly above it. In the clinic test, `t.periksa(1, 2, 5000)` and three `teknisi()` calls give the same service and the same Andi, Rudi and Dewi under ids 21, 22 and 23. Rudi has to stay, since he is the technician who is not picked in "Andi_!_Dewi" and so shows that unpicked people get no worker row.

For the total, the clinic promo has one Beras at 300, one Gula at 1000, two examinations at 75000 and a discount of 5000. That makes 300 + 1000 + 150000 - 5000 = 146300. At present a header that left out the discount, 151300, or counted the service once, 71300, would not trip any check at the end of that test. I compare both the stored header and `pos.total` with 146300, because the header is what is kept and `pos.total` is what the payment keypad works from.

The new test uses a promo with a single examination and a discount of 5000. The card should hold one line named "Periksa" with a gross of 75000 and a total of 70000. The gross is taken before the discount, as it probably is for product lines too. A quantity of 1 keeps this case simple, while the clinic test already covers a quantity of 2.

The test then applies the promo twice. The first call names nobody, although Andi is stored, so the refusal can only come from the missing choice and not from an empty technician table. It must write no worker row. The second call names Andi and must succeed on the same context, which also shows that the refusal leaves nothing behind that blocks a retry. The old Kopi line has to be gone by then, so the cart holds exactly two rows: the service at 75000 and the discount at -5000.

After the second call I also pin the one worker row, with technician 21 and the full commission of 7500, the total of 70000 and a single switch to page 0. That single entry in `pages` confirms that the refused attempt did not switch pages either. I do not compare the list of toasts here, because whether a success shows its own message is a separate matter that this case need not fix.

@@ -42,6 +42,16 @@
   void detail(int64_t id, int64_t promo, int64_t produk, int64_t jumlah, Json bonus, Json potongan) {
     insert("_promo_detail", {{"id", id}, {"id_promo", promo}, {"id_produk", produk}, {"jumlah", jumlah},
                              {"bonus", bonus}, {"potongan", potongan}});
+  }
+  // Stores the service "Periksa" (id 8, 75000, commission 7500) and makes it the service line of the
+  // promo. Once per test, as the service's id is fixed.
+  void periksa(int64_t promo, int64_t jumlah, int64_t potongan) {
+    insert("_service", {{"id", 8}, {"nama", "Periksa"}, {"harga", 75000}, {"komisi", 7500}});
+    insert("_promo_service", {{"id", 1}, {"id_promo", promo}, {"id_service", 8}, {"jumlah", jumlah},
+                              {"potongan", potongan}});
+  }
+  void teknisi(int64_t id, const std::string& nama) {
+    insert("_teknisi", {{"id", id}, {"nama_teknisi", nama}});
   }
   // The technicians come as one text, their names joined by "_!_".
   bool apply(const std::string& nama, const std::string& teknisi = "") {
@@ -134,9 +144,8 @@
   // found.
   t.promo(1, "Tanpa Isi", "2024-03-01", "2024-03-31");
   t.promo(2, "Periksa Hemat", "2024-03-01", "2024-03-31");
-  t.insert("_service", {{"id", 8}, {"nama", "Periksa"}, {"harga", 75000}, {"komisi", 7500}});
   // A service line needs a technician, and apply() passes none here.
-  t.insert("_promo_service", {{"id", 1}, {"id_promo", 2}, {"id_service", 8}, {"jumlah", 1}, {"potongan", 5000}});
+  t.periksa(2, 1, 5000);
   t.insert("_transaksi_log", saleLine(900, "PRD3 / Kopi", 1, 500, "Keranjang", {{"id_produk", 3}}));
   // Kept whole, so that a refusal coming after the cart was already emptied or changed would show
   // up.
@@ -155,10 +164,10 @@
   t.promo(1, "Paket Sehat", "2024-03-01", "2024-03-31");
   t.detail(1, 1, 1, 1, 0, 0);
   t.detail(2, 1, 2, 1, 0, 0);
-  t.insert("_service", {{"id", 8}, {"nama", "Periksa"}, {"harga", 75000}, {"komisi", 7500}});
-  t.insert("_promo_service", {{"id", 1}, {"id_promo", 1}, {"id_service", 8}, {"jumlah", 2}, {"potongan", 5000}});
-  for (auto [id, nama] : {std::pair{21, "Andi"}, {22, "Rudi"}, {23, "Dewi"}})
-    t.insert("_teknisi", {{"id", id}, {"nama_teknisi", nama}});
+  t.periksa(1, 2, 5000);
+  t.teknisi(21, "Andi");
+  t.teknisi(22, "Rudi");
+  t.teknisi(23, "Dewi");
   ASSERT_TRUE(t.apply("Paket Sehat", "Andi_!_Dewi"));
   const Json lines = t.cartLines();
   ASSERT_EQ(lines.size(), 4u);
@@ -184,6 +193,42 @@
   }
   EXPECT_EQ(workers[0]["id_teknisi"], 21);
   EXPECT_EQ(workers[1]["id_teknisi"], 23);
+  // Beras 300 + Gula 1000 + 2 x 75000 - 5000.
+  const Json headers = t.rows("_transaksi");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0]["total"], 146300);
+  EXPECT_EQ(t->pos.total, 146300);
+}
+
+TEST(PaketPromo, ARefusedServicePromoGoesThroughOnceATechnicianIsNamed) {
+  Promo t("10007");
+  t.promo(1, "Periksa Hemat", "2024-03-01", "2024-03-31");
+  t.periksa(1, 1, 5000);
+  t.teknisi(21, "Andi");
+  t.insert("_transaksi_log", saleLine(900, "PRD3 / Kopi", 1, 500, "Keranjang", {{"id_produk", 3}}));
+  const auto card = readPromo(*t, "Periksa Hemat");
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->lines.size(), 1u);
+  EXPECT_EQ(card->lines[0].nama, "Periksa");
+  EXPECT_EQ(card->lines[0].gross, 75000);
+  EXPECT_EQ(card->total, 70000);
+
+  // Andi is in the shop, but nobody picked him yet.
+  EXPECT_FALSE(t.apply("Periksa Hemat"));
+  EXPECT_TRUE(t.rows("_transaksi_teknisi").empty());
+  ASSERT_TRUE(t.apply("Periksa Hemat", "Andi"));
+  const Json lines = t.cartLines();
+  // The service and its discount; the Kopi row is gone.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["id_jasa"], 8);
+  EXPECT_EQ(lines[0]["total"], 75000);
+  EXPECT_EQ(lines[1]["total"], -5000);
+  const Json workers = t.rows("_transaksi_teknisi");
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers[0]["id_teknisi"], 21);
+  EXPECT_EQ(workers[0]["komisi_teknisi"], 7500);
+  EXPECT_EQ(t->pos.total, 70000);
+  EXPECT_EQ(t.pages, std::vector<int>{0});
 }
 
 TEST(PaketPromo, ATableOrderKeepsItsCodeAndHeader) {
